The file-failure rows for the records screens check only the wording of the message boxes. A message can say that a change was not saved or a report was not made while the program has damaged the roster or left a stray PDF, and the row still passes. The rows should also confirm that the data files hold afterwards what they held before the program acted. Unopenable class and student lists should be shown to read as empty, to be reported once when read twice, and to be read normally once missing files or folders are replaced. The student list also lacks missing-file and folder cases.

The table test runs one action per row, collects the message boxes in `messages.seen`, drops the notice about a damaged roster and compares the rest with `row.seen`. That comparison is the last thing done for a row. The next iteration then deletes everything in the folder, so whatever the action did to the files is thrown away without being looked at.

This matters because the messages make claims about the files. One of them says that the student file could not be changed, so the change was not saved. If a failing save emptied the roster before giving up, the user would have lost data behind a message that sounds harmless, and the row would pass because the text is right. For a test whose subject is honest failure messages, the truth of the message is the natural next thing to pin down.

A concrete case is a row whose roster is Ann's record. Suppose the failing action truncates `STUDENTS.DAT` to zero bytes and raises the expected box. Under the present lines `seen` equals `row.seen` and the row passes. Under the new lines the earlier picture of the folder holds "a file: " followed by Ann's record, the later one holds only "a file: ", and the two maps differ under the key `STUDENTS.DAT`.

I take the picture with a fixture method, `FilesNow`. It says for each of the four data file names whether the name is missing, is a folder, or is a file with certain bytes. It also covers the name `gone`, which a report is pointed at, and adds an entry for any PDF found in the folder. A printout that failed but left a file behind therefore shows up as an extra key.

I do not compare the complete directory listing. The program probably uses lock files and scratch files while it works, and their lifetime is a matter for other tests. Naming the data files and the PDFs keeps the check on what the messages are about, and a failure then prints a small map that can be read at once.

The delicate point is when to take the earlier picture. An action in this table first spoils the files and then lets the program run, so a picture taken only before `row.act()` would blame the program for what the row did. I could split every row into a preparation and an action, but that would rewrite the whole table, and it still would not suit the row that puts a folder in place while a name is being typed.

The helpers offer a simpler place. `folder` and `modes` are how rows arrange trouble, so both can renew the picture when they are called. `modes` has to do it before it changes any mode, because a file with mode 0 could not be read afterwards by an ordinary account. The loop takes the first picture right after it writes the roster and the records file, which serves the rows that arrange nothing. The row for a missing student list removes a file by hand, so it renews the picture itself.

Reading the files after the action has the same difficulty with modes. The folder may be at 0555 and a file at 0, so `OpenModes` sets the folder and everything in it to 0700 before the second picture. That also leaves the folder ready for the next row to clean, so the `chmod` at the start of the loop and the one after the last row are no longer needed. The modes are opened only after the action has finished, so they cannot influence a message that quotes a mode such as 0644.

The list rows have a gap of their own. They call `ReadClassList` or `ReadClassStudents` once and ignore the result. The program promises that a list which cannot be opened is read as empty, and that each message about a list is said once in a run however often the list is read. Neither promise is checked here. I therefore let these rows read the list twice through `readsEmpty`, which expects an empty result both times.

For the missing class list, the present lines make one call and expect one box. The new lines make two calls and still expect that one box in `row.seen`. If the second reading complained again, `seen` would have two entries and the row would fail. The loop calls `ForgetReportedLists` before each row, so one row's report cannot silence the next.

The class list has rows for a missing file, a folder and a refused permission, while the student list has only the refused permission. I add the other two, with the same wording that the class list uses and the student list's own name. The loop always writes `STUDENTS.DAT`, and the program can probably settle on another spelling of a name, so both new rows remove that file first. Otherwise the missing `students.dat` might be answered by the roster.

One more behaviour needs its own test: an earlier failure must not stick. The program asks for the lists repeatedly in a run, and a teacher may repair them meanwhile. The new test starts with both lists missing, and then with folders in their places. It expects empty results and two messages, puts real files there, and expects one class entry for Algebra and one student entry for Bo in class 4. Cy belongs to class 5, so that entry must stay out of the result.

After the repair the messages have to be the same as before it, because the repaired entries have sound names and numbers. I compare with a copy of `messages.seen` instead of spelling the texts again, since the table already fixes the wording. Both tests need to put a folder in a file's place, so that step moves into the fixture as `PutFolder`, and the local `folder` helper calls it and renews the picture.

The expected texts of the existing rows stay as they are, and so does the filter for the damaged roster. The fixed clock is still released at the end of the table test, because the new test does not depend on the time. No program code has to change: the new expectations rest on what the messages themselves say and on the documented behaviour of the lists.

@@ -1,6 +1,8 @@
 // What the records screens say when a file lets them down: the file by its path and the cause as
 // the system gives it, lists by the names the program asks for, the student as "this student",
-// and a printout's failure in the program's code page whichever call failed.
+// and a printout's failure in the program's code page whichever call failed. And that it is so: the
+// data files hold what they held before, no PDF is left behind, and a list that cannot be opened is
+// read as empty until it can be.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,11 +10,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "engine/site.h"
@@ -94,7 +98,45 @@
   std::string message_;
 };
 
-class FileMessagesTest : public RecordsScreensTest {};
+class FileMessagesTest : public RecordsScreensTest {
+ protected:
+  // What stands under a name in the data folder, by that name.
+  using Files = std::map<std::string, std::string>;
+
+  // The data files these tests spoil, the folder one report is sent to, and any PDF. Other names
+  // (the program's lock and scratch files) are left out: no message speaks of them.
+  Files FilesNow() const {
+    Files files;
+    for (const char* name :
+         {"STUDENTS.DAT", "RECORDS.DAT", "classes.dat", "students.dat", "gone"}) {
+      const QFileInfo info(QString::fromStdString(PathOf(name)));
+      if (info.isDir()) {
+        files[name] = "a folder";
+      } else {
+        files[name] = info.exists() ? "a file: " + ReadFile(name) : "missing";
+      }
+    }
+    const QDir dir(QString::fromStdString(Folder()));
+    const QStringList pdfs = dir.entryList(QStringList{"*.pdf"}, QDir::Files);
+    for (const QString& pdf : pdfs) files[pdf.toStdString()] = "a PDF";
+    return files;
+  }
+
+  // A folder in the file's place: it opens, but cannot be read.
+  void PutFolder(const std::string& name) const {
+    // The file is removed first so mkdir can take its name.
+    std::remove(PathOf(name).c_str());
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(PathOf(name))));
+  }
+
+  // Opens the folder and what is in it to this process again, whatever modes an action met.
+  void OpenModes() const {
+    ASSERT_EQ(::chmod(Folder().c_str(), 0700), 0);
+    for (const auto& name : FileNames()) {
+      ASSERT_EQ(::chmod(PathOf(name).c_str(), 0700), 0) << name;
+    }
+  }
+};
 
 // While it lives, the file modes refuse this process what they refuse other users: as root (who
 // passes every mode) by acting as the user nobody.
@@ -130,14 +172,14 @@
 }
 
 // Each row starts from a clean folder with mode 0700 and a given roster and records file, runs one
-// action, and compares every message box it raised.
+// action, and compares every message box it raised and what the data files hold afterwards.
 TEST_F(FileMessagesTest, EachMessageNamesTheFileTheCauseAndTheStudent) {
-  // A folder in the file's place: it opens, but cannot be read.
-  const auto folder = [this](const char* name) {
-    // The file is removed first so mkdir can take its name. The ASSERT inside the lambda ends only
-    // the lambda.
-    std::remove(PathOf(name).c_str());
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(PathOf(name))));
+  // The files as the program meets them. The helpers that spoil files renew it, so that only what
+  // the program itself does to the files counts as a change.
+  Files before;
+  const auto folder = [this, &before](const char* name) {
+    PutFolder(name);
+    before = FilesNow();
   };
   const auto report = [](bool toFile) {
     // The factory is replaced before printing, so PrintStudentRecords builds a FailingPrinter
@@ -148,9 +190,19 @@
     };
     PrintStudentRecords(-1);
   };
+  // A list that cannot be opened is read as empty every time. The row's expected messages hold its
+  // report once, although it is read twice here.
+  const auto readsEmpty = [](const std::function<std::vector<std::string>()>& read) {
+    for (int reading = 1; reading <= 2; ++reading) {
+      EXPECT_EQ(read(), std::vector<std::string>()) << "reading " << reading;
+    }
+  };
+  const auto studentsOfClass4 = [] { return ReadClassStudents(4); };
   // The data folder others may read (and, with `writable`, change) and a file in it nobody may
   // read: what a refused permission meets.
-  const auto modes = [this](bool writable, const char* unreadable = nullptr) {
+  const auto modes = [this, &before](bool writable, const char* unreadable = nullptr) {
+    // Looked at before the modes change, while every file can still be read.
+    before = FilesNow();
     // Mode 0555 lets no one create or remove files in the folder. Mode 0 on a file leaves it
     // readable only by root, which refused() gives up.
     ASSERT_EQ(::chmod(Folder().c_str(), writable ? 0777 : 0555), 0);
@@ -253,7 +305,7 @@
        [&] {
          // Mode 3 is set inside the action because the loop resets gSiteMode to 2 before each row.
          gSiteMode = 3;
-         ReadClassList();
+         readsEmpty(ReadClassList);
        },
        {"Lumareth: The class list\n" + PathOf("classes.dat") + "\ncould not be opened " +
         cause(ENOENT) + "."}},
@@ -263,7 +315,7 @@
        [&] {
          gSiteMode = 3;
          folder("classes.dat");
-         ReadClassList();
+         readsEmpty(ReadClassList);
        },
        {"Lumareth: The class list\n" + PathOf("classes.dat") + "\ncould not be opened " +
         "(it is a folder, not a file of data)."}},
@@ -274,7 +326,7 @@
          gSiteMode = 3;
          WriteFile("classes.dat", ClassRecord("Algebra", "4"));
          modes(false, "classes.dat");
-         refused([] { ReadClassList(); });
+         refused([&] { readsEmpty(ReadClassList); });
        },
        {"Lumareth: The class list\n" + PathOf("classes.dat") + "\ncould not be opened " +
         denied("0000", false) + "."}},
@@ -285,10 +337,33 @@
          gSiteMode = 3;
          WriteFile("students.dat", NetworkStudentRecord("Bo", "1", "4", ""));
          modes(false, "students.dat");
-         refused([] { ReadClassStudents(4); });
+         refused([&] { readsEmpty(studentsOfClass4); });
        },
        {"Lumareth: The student list\n" + PathOf("students.dat") + "\ncould not be opened " +
         denied("0000", false) + "."}},
+      {"a missing network student list, named as the program asks for it",
+       "",
+       "",
+       [&] {
+         gSiteMode = 3;
+         // The roster's name differs from the list's only in case, so it must not be there.
+         std::remove(PathOf("STUDENTS.DAT").c_str());
+         before = FilesNow();
+         readsEmpty(studentsOfClass4);
+       },
+       {"Lumareth: The student list\n" + PathOf("students.dat") + "\ncould not be opened " +
+        cause(ENOENT) + "."}},
+      {"a folder in the network student list's place",
+       "",
+       "",
+       [&] {
+         gSiteMode = 3;
+         std::remove(PathOf("STUDENTS.DAT").c_str());
+         folder("students.dat");
+         readsEmpty(studentsOfClass4);
+       },
+       {"Lumareth: The student list\n" + PathOf("students.dat") + "\ncould not be opened " +
+        "(it is a folder, not a file of data)."}},
       {"the roster login's student file, missing in a read-only folder",
        "",
        "",
@@ -378,9 +453,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The folder's mode is restored first, because an earlier row may have left it at 0555, and
-    // files in it could not be removed then.
-    ASSERT_EQ(::chmod(Folder().c_str(), 0700), 0);
     for (const auto& name : FileNames()) {
       const QString path = QString::fromStdString(PathOf(name));
       // A name that QFile::remove cannot delete is a folder put in a file's place, so it is
@@ -391,6 +463,7 @@
     ForgetReportedLists();
     WriteFile("STUDENTS.DAT", row.roster);
     WriteFile("RECORDS.DAT", row.records);
+    before = FilesNow();
     // The answerer is created after the files are written and dies at the end of the iteration,
     // which stops its timer before the next row.
     AllMessages messages;
@@ -401,11 +474,47 @@
     for (const auto& text : messages.seen)
       if (text.find("damaged entr") == std::string::npos) seen.push_back(text);
     EXPECT_EQ(seen, row.seen);
-  }
-  // The folder's mode and the real clock are restored after the last row, so later tests find a
-  // writable folder and real time.
-  ASSERT_EQ(::chmod(Folder().c_str(), 0700), 0);
+    // A row may have left the folder at 0555 and a file at 0. They are opened again so that the
+    // files can be read here and removed before the next row.
+    OpenModes();
+    // What a message says was not done was not done in part either.
+    EXPECT_EQ(FilesNow(), before);
+  }
+  // The real clock is restored after the last row, so later tests find real time.
   vb::SetClockForTesting(std::nullopt);
 }
 
+// A list that could not be opened is read as soon as it can be, and nothing more is said then.
+TEST_F(FileMessagesTest, TheListsAreReadOnceTheCauseIsGone) {
+  gSiteMode = 3;
+  const std::vector<std::string> none;
+  const std::string algebra = ClassRecord("Algebra", "4");
+  const std::string bo = NetworkStudentRecord("Bo", "1", "4", "");
+  const std::string cy = NetworkStudentRecord("Cy", "2", "5", "");
+  // Missing lists first, then folders in the places of the lists the first round wrote.
+  for (const bool folders : {false, true}) {
+    SCOPED_TRACE(folders ? "folders in the lists' places" : "missing lists");
+    ForgetReportedLists();
+    if (folders) {
+      PutFolder("classes.dat");
+      PutFolder("students.dat");
+    }
+    AllMessages messages;
+    EXPECT_EQ(ReadClassList(), none);
+    EXPECT_EQ(ReadClassStudents(4), none);
+    const std::vector<std::string> told = messages.seen;
+    EXPECT_EQ(told.size(), 2u);  // one for each list
+    if (folders) {
+      ASSERT_TRUE(QDir().rmdir(QString::fromStdString(PathOf("classes.dat"))));
+      ASSERT_TRUE(QDir().rmdir(QString::fromStdString(PathOf("students.dat"))));
+    }
+    WriteFile("classes.dat", algebra);
+    WriteFile("students.dat", Join({bo, cy}));
+    EXPECT_EQ(ReadClassList(), std::vector<std::string>{ClassListItem(algebra)});
+    // Cy is in class 5.
+    EXPECT_EQ(ReadClassStudents(4), std::vector<std::string>{NetworkStudentListItem(bo)});
+    EXPECT_EQ(messages.seen, told);
+  }
+}
+
 }  // namespace
